Several handle tests fail without saying what went wrong. The null-handle test runs its checks over a list of handles without naming the one that broke. The concurrent-takers test does not state the thread or slot, and the stop-and-restart test gives neither the cycle nor the stale handle. The test that makes plugs on several threads folds three different faults into one number. In these four tests, a failure should identify the case, position or kind of fault, so that an intermittent failure can be understood from its output. The existing checks must stay as strict as they are.

The four tests share a weakness: they check many values in a loop, or sum up many results, and then report a failure without its context. The checks themselves are right. What is lost is the position in the loop or the reason behind a count, and that is what somebody needs first when a handle test goes red, above all when threads are involved and the next run may pass.

In the null-handle test, `cases` is a plain array of `HdlYPlug`, and the loop sees just `h`. Two of its entries, the one from `FromSlot(&freeSlot)` and the one built from `kHdlFillValue` and `&freeSlot`, carry the same serial and slot if the constructor ever stops turning them into the null handle. Either one would then report serial 1515870810 where 0 is expected, with the same slot address. The output would not tell me which entry had failed.

I want each entry to have a name there, so I pair the handle with a short description in a local `Case` struct, as table tests usually do. `SCOPED_TRACE` with that name at the top of the loop body covers all the checks in the body at once. Repeating a message on each check would do the same with more noise. With the fault above, the output gains either "FromSlot of a free slot" or "fill value with a free slot". The entries and their order stay the same, and binding `h` to the stored handle lets the checks read as they do now.

The stop-and-restart test has the largest gap. It collects 1500 handles per cycle in `stale` and walks that vector with `ASSERT_EQ(h.GetPlug(), nullptr)` at three points. A failure shows a plug address next to null. The source line separates the three points, but neither the cycle nor the handle appears, so I cannot tell whether the handle dates from the previous cycle or from an older one.

The same walk is needed three times, so I put it into one helper, `AllResolveToNull`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With a result object, the `ASSERT_TRUE` stands in the test body and still ends the test at the first bad walk.

The helper goes through the whole vector and counts the handles that still resolve, remembering the index and serial of the first. Take cycle 2, where `stale` holds 3000 handles at the first check, and suppose the handle at index 1600 wrongly resolves. Today I get an address and nothing more. With the helper I read that 1 of 3000 handles still resolves, the first at index 1600, together with its serial and "cycle 2, new plugs alive". Index 1600 lies in the second group of 1500, so the handle was made in cycle 1.

The count is worth having because it separates a single reused serial from a whole set of slots that came back wrongly. In cycle 0 the vector is empty at the first check; the count is then 0 and the helper reports success, just as the present loop passes by doing nothing. The index of the first handle is read after the walk only when at least one handle resolved, so an empty vector is never indexed.

In the same loop I give the check on each new plug's own handle the cycle and the serial, and the use count after each stop the cycle. The last walk comes after the loop, so it has no cycle to name; its message says that it follows a plug made without the library started.

The concurrent-takers test compares each slot's plug with `FakePlug(t * kPerThread + i + 1)`. A mismatch prints two made-up addresses that I would have to turn back into a thread and an index, and a null slot gives no clue at all. Both assertions get the thread and the slot index. They stay fatal, since the line after the null check dereferences the slot. I stream the text onto the assertions instead of using `SCOPED_TRACE`, because this loop runs 20000 times and the streamed text is built only on failure.

I leave `distinct.insert` alone. Every entry expects a different plug, so if two entries shared a slot, its link could match at most one of them, and the plug assertion would already fail with the thread and index.

In the test with plugs on several threads, `wrong` goes up once for a round in which either handle misses its plug or both plugs have the same serial. These faults point to different places: a null result suggests a slot that was released or never given, another plug's address suggests a shared slot, and equal serials suggest the counter. I count them separately as `unresolved`, `misnamed` and `sameSerial`. They stay atomics that are checked after the join, so the workers still make no assertions, and a failure in a tight loop cannot flood the output.

If `a` reads null in one round while `b` is right and the serials differ, `wrong` is 1 today; the new counters give `unresolved` 1 and the other two 0. If neither plug gets a slot, both handles are null with serial 0, so `unresolved` is 2 and `sameSerial` is 1. That overlap is harmless, because any condition that raises `wrong` now raises at least one of the three, and each is expected to be 0. These are tests themselves, so what has to be confirmed is that they still pass. To see the new messages, I can break an expectation locally for a moment in each of the four.

@@ -44,23 +44,45 @@
     YPlug_Terminate();
 }
 
+// Whether every handle reads null; a failure tells how many do not, and which is the first.
+::testing::AssertionResult AllResolveToNull(const std::vector<HdlYPlug>& handles)
+{
+    size_t live = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < handles.size(); i++)
+        if (handles[i].GetPlug() != nullptr && live++ == 0)
+            first = i;
+    if (live == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << live << " of " << handles.size() << " handles still resolve to a plug, the first at index "
+           << first << " with serial " << handles[first].GetSerial();
+}
+
 } // namespace
 
 TEST(Handle, NullHandlesAreEqualAndResolveToNull)
 {
     YHdlSlot freeSlot{kHdlFillValue, {nullptr}};
-    const HdlYPlug cases[] = {
-        NullHandle,
-        HdlYPlug(),
-        HdlYPlug::FromSlot(nullptr),
-        HdlYPlug(7, nullptr),
+    struct Case
+    {
+        const char* name;
+        HdlYPlug handle;
+    };
+    const Case cases[] = {
+        {"NullHandle", NullHandle},
+        {"default handle", HdlYPlug()},
+        {"FromSlot of null", HdlYPlug::FromSlot(nullptr)},
+        {"serial 7 without a slot", HdlYPlug(7, nullptr)},
         // A handle can never be made that would read a free slot's link as a plug.
-        HdlYPlug::FromSlot(&freeSlot),
-        HdlYPlug(kHdlFillValue, &freeSlot),
-        HdlYPlug(HdlNull),
+        {"FromSlot of a free slot", HdlYPlug::FromSlot(&freeSlot)},
+        {"fill value with a free slot", HdlYPlug(kHdlFillValue, &freeSlot)},
+        {"HdlNull as a plug handle", HdlYPlug(HdlNull)},
     };
-    for (const HdlYPlug& h : cases)
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HdlYPlug& h = c.handle;
         EXPECT_EQ(h.GetSerial(), 0);
         EXPECT_EQ(h.GetSlot(), nullptr);
         EXPECT_EQ(h.GetPlug(), nullptr);
@@ -214,9 +236,9 @@
     for (int t = 0; t < kThreads; t++)
         for (int i = 0; i < kPerThread; i++)
         {
-            ASSERT_NE(taken[t][i], nullptr);
+            ASSERT_NE(taken[t][i], nullptr) << "thread " << t << ", slot " << i;
             const YPlug* plug = taken[t][i]->link.plug;
-            ASSERT_EQ(plug, FakePlug(t * kPerThread + i + 1));
+            ASSERT_EQ(plug, FakePlug(t * kPerThread + i + 1)) << "thread " << t << ", slot " << i;
             distinct.insert(taken[t][i]);
         }
     EXPECT_EQ(distinct.size(), size_t(kThreads * kPerThread));
@@ -408,18 +430,17 @@
         std::vector<std::unique_ptr<TestPlug>> plugs;
         for (int i = 0; i < 1500; i++)
             plugs.push_back(std::make_unique<TestPlug>());
-        for (const HdlYPlug& h : stale)
-            ASSERT_EQ(h.GetPlug(), nullptr);
+        ASSERT_TRUE(AllResolveToNull(stale)) << "cycle " << cycle << ", new plugs alive";
         for (auto& p : plugs)
         {
-            ASSERT_EQ(p->Handle().GetPlug(), p->AsPlug());
+            ASSERT_EQ(p->Handle().GetPlug(), p->AsPlug())
+                << "cycle " << cycle << ", serial " << p->Handle().GetSerial();
             stale.push_back(p->Handle());
         }
         plugs.clear();
         YPlug_Terminate();
-        EXPECT_EQ(HdlManagerGetUseCount(), 0);
-        for (const HdlYPlug& h : stale)
-            ASSERT_EQ(h.GetPlug(), nullptr);
+        EXPECT_EQ(HdlManagerGetUseCount(), 0) << "cycle " << cycle;
+        ASSERT_TRUE(AllResolveToNull(stale)) << "cycle " << cycle << ", after the stop";
     }
     // Without the library started, the first plug starts the manager and the last one stops it.
     {
@@ -428,8 +449,7 @@
         EXPECT_TRUE(GetGlobal_ObjectHdlManager()->IsMultithreaded());
     }
     EXPECT_EQ(HdlManagerGetUseCount(), 0);
-    for (const HdlYPlug& h : stale)
-        ASSERT_EQ(h.GetPlug(), nullptr);
+    ASSERT_TRUE(AllResolveToNull(stale)) << "after a plug made without the library started";
 }
 
 // Plugs made and destroyed on several threads at once, with nothing else holding the manager, so
@@ -441,24 +461,35 @@
     ASSERT_EQ(HdlManagerGetUseCount(), 0);
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
-    std::atomic<int> wrong{0};
+    std::atomic<int> unresolved{0};
+    std::atomic<int> misnamed{0};
+    std::atomic<int> sameSerial{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back(
-            [&wrong]
+            [&unresolved, &misnamed, &sameSerial]
             {
                 for (int i = 0; i < kRounds; i++)
                 {
                     TestPlug a;
                     TestPlug b;
-                    if (a.Handle().GetPlug() != a.AsPlug() || b.Handle().GetPlug() != b.AsPlug() ||
-                        a.Handle().GetSerial() == b.Handle().GetSerial())
-                        wrong++;
+                    for (TestPlug* own : {&a, &b})
+                    {
+                        const YPlug* plug = own->Handle().GetPlug();
+                        if (plug == nullptr)
+                            unresolved++;
+                        else if (plug != own->AsPlug())
+                            misnamed++;
+                    }
+                    if (a.Handle().GetSerial() == b.Handle().GetSerial())
+                        sameSerial++;
                 }
             });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unresolved.load(), 0) << "handles that read null while their plug lived";
+    EXPECT_EQ(misnamed.load(), 0) << "handles that resolved to another plug";
+    EXPECT_EQ(sameSerial.load(), 0) << "rounds whose two live plugs had the same serial";
     EXPECT_EQ(HdlGetLivePlugCount(), 0);
     EXPECT_EQ(HdlManagerGetUseCount(), 0);
 }
